Exports that resize a photo sometimes come out one pixel short on one side. When the exact scaled side ends in one half, the export is meant to round up, but some of these sizes round down instead. A 4000x3000 photo exported with a long edge of 1150 should be 1150x863, because the exact height is 862.5, yet it comes out as 1150x862. Every exact half should round up, in each resize mode, so that output sizes are predictable. Sizes that are already right must stay as they are, including the enlarging rule and the one-pixel minimum.

export_output_size turns the request into one factor s and then multiplies both sides of the source by it. The factor is a double, computed as tw / double(std::max(w, h)), tw / double(w) or th / double(h), with std::min choosing between two of these for fitBox. The side lambda then calls std::round on double(v) * s, and its comment promises rounding half away from zero. For positive numbers that means half up.

The promise fails because s is already rounded before it meets a side. Most quotients of two integers have no finite binary form, so the stored factor lies slightly above or slightly below the true one. When the true product is a whole number plus one half, a factor that is slightly low can push the product just below the half. std::round then correctly rounds the wrong number down.

The 4000x3000 photo with a long edge of 1150 shows this. The true factor is 0.2875, and the nearest double is a little below it. Multiplying by 3000 should give 862.5, but the error is large enough that the product lands on the double just below 862.5. The present code therefore returns 1150x862. With exact arithmetic, 3000 * 1150 is 3,450,000, and dividing by 4000 gives 862 with remainder 2000. That is exactly half of 4000, so the height becomes 863.

The same photo with a long edge of 1002 makes the behaviour look arbitrary. The exact height is 751.5, and here the nearest double to 1002/4000 lies slightly above the true value, so the product still comes out as 751.5 and rounds to 752. Two requests that both end on a half are thus rounded in different directions, depending only on how the factor happens to be stored. A 4:3 photo reduced by its long edge reaches a half at many ordinary target sizes, so this is not confined to exotic dimensions.

One option is to keep the doubles and multiply before dividing, as in v * tw / w. That would repair the ordinary sizes, because the product of two realistic dimensions is exact in a double. However, s would still have to carry its numerator and denominator separately to allow that, and products of large 32-bit values could exceed what a double holds exactly. Adding a small epsilon before std::round is worse, because it needs a tolerance that somebody has to justify. Once the two parts are kept apart, integers are the simpler choice and need no argument about precision.

So I keep the factor as a small struct, ResizeScale, holding num and den as uint32_t with a default of 1/1. Each resize mode fills in the target and the source side that it already divides today. A helper, scaled_side, multiplies a side by num in 64 bits, divides by den and looks at the remainder. The product of two 32-bit values always fits in 64 bits, so there is no overflow to guard against.

The rounding test needs a little care. Doubling the remainder would have to be done in 64 bits, so I compare rest with den - rest instead. The remainder is always smaller than den, so the subtraction cannot wrap, and rest >= den - rest holds exactly when the remainder is at least half of den. An odd denominator has no exact half, and the same comparison still picks the nearer whole number there.

fitBox has to choose the smaller of two factors, and it should not go back to doubles for that. Cross-multiplying gives the order exactly: for 6000x4000 into 1500x1200, 1500 * 4000 is 6,000,000 and 1200 * 6000 is 7,200,000, so the width factor wins and the result remains 1500x1000. If the two factors are equal, either one yields the same sides. The chosen factor is never larger than either ratio, so the exact sides stay within the box, and rounding cannot push them past its whole-number limits.

The enlarging rule becomes a comparison of num with den. With allowEnlarging off and num greater than den, the factor goes back to 1/1, so 800x600 asked for width 1600 still stays 800x600. The clamp also stays: 3 pixels at one tenth give a quotient of 0 with remainder 3, which does not round up, and the lower bound then makes it 1. The upper bound remains necessary because the quotient can exceed 32 bits when enlarging, and narrowing it would silently wrap. The early return for zero sides still comes first, and it guarantees that den is never zero.

Sizes that do not end on a half should not move for ordinary photos. Such a side is at least 1/(2 * den) away from the nearest half, which is 0.000125 for a denominator of 4000, while the error of the double product is many orders of magnitude smaller. Products that came out slightly above a half already rounded up, so they keep their result too. What a caller notices is one extra pixel on a side that used to fall just below its half.

Both the ordinary export and the 16-bit TIFF path take their size from this function and then pass it to check_export_target_size, so they pick up the corrected size together and the signature does not change. The limit check simply sees the corrected size. std::round disappears from this function, and <cmath> probably has no other user here, so I drop that include; <limits> and <algorithm> are still needed for the clamp. The comments that describe s as a decimal should show fractions instead.

A test should pin 4000x3000 with longEdge 1150 to 1150x863, which fails today, and longEdge 1002 to 1002x752, which already passes. The same photo in width mode with a target of 1150 covers the second way to reach that fraction, and fitBox with 1150x3000 covers the comparison as well as the rounding. I would also keep a case for enlarging switched off, one for a thin image that ends at one pixel, and one whose side lands clearly between two halves, so that the unchanged behaviour is held in place too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -80,6 +79,35 @@
   // The shift leaves the low 16 bits to the counter alone, so nearby calls cannot collide whatever
   // the clock says. Counter 5 with 1 ns gives 5 ^ 65536 = 65541.
   return counter ^ (uint64_t(ts.tv_nsec) << 16);
+}
+
+// The factor of one resize as the exact fraction num / den; the default leaves the size alone.
+// Most such fractions have no finite binary form, so a double would be off before it meets a side:
+// 1150/4000 is stored slightly too low, and 3000 times it ends just below 862.5 and rounds down.
+struct ResizeScale {
+  uint32_t num = 1;
+  uint32_t den = 1;
+};
+
+// True when `a` is the smaller factor. Cross-multiplying keeps the comparison exact: 1500/6000
+// against 1200/4000 compares 6,000,000 with 7,200,000. Two 32-bit values multiplied always fit in
+// 64 bits.
+bool smaller_scale(const ResizeScale& a, const ResizeScale& b) {
+  return uint64_t(a.num) * b.den < uint64_t(b.num) * a.den;
+}
+
+// One side times the factor, rounded to the nearest pixel with exact halves going up: 3000 at
+// 1150/4000 is 862 with 2000 left over, half of 4000, and gives 863. The denominator must not be
+// zero.
+uint32_t scaled_side(uint32_t v, const ResizeScale& s) {
+  const uint64_t product = uint64_t(v) * s.num;
+  const uint64_t rest = product % s.den;
+  uint64_t side = product / s.den;
+  // The same test as 2 * rest >= den; rest is below den, so the subtraction cannot wrap.
+  if (rest >= s.den - rest) ++side;
+  // A thin image keeps at least one pixel: 3 px at 1/10 rounds to 0 and becomes 1. The upper bound
+  // matters too, because an enlarged side can pass the uint32_t range and would wrap.
+  return uint32_t(std::clamp<uint64_t>(side, 1, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -223,28 +251,24 @@
   // Returning early for a zero side also keeps the divisions below from dividing by zero.
   if (request.resizeMode == ResizeMode::original || w == 0 || h == 0)
     return {std::max<uint32_t>(w, 1), std::max<uint32_t>(h, 1)};
-  double tw = std::max<uint32_t>(request.targetWidth, 1), th = std::max<uint32_t>(request.targetHeight, 1);
-  double s = 1.0;
+  const uint32_t tw = std::max<uint32_t>(request.targetWidth, 1);
+  const uint32_t th = std::max<uint32_t>(request.targetHeight, 1);
+  ResizeScale s;
   switch (request.resizeMode) {
     // The long edge is measured against targetWidth, whichever side is longer: 4000x6000 with
-    // targetWidth 3000 gives s = 0.5 and 2000x3000.
-    case ResizeMode::longEdge: s = tw / double(std::max(w, h)); break;
-    case ResizeMode::width: s = tw / double(w); break;
-    case ResizeMode::height: s = th / double(h); break;
-    // The smaller ratio makes both sides fit: 6000x4000 into 1500x1200 compares 0.25 with 0.3 and
-    // gives 1500x1000.
-    case ResizeMode::fitBox: s = std::min(tw / double(w), th / double(h)); break;
+    // targetWidth 3000 gives s = 3000/6000 and 2000x3000.
+    case ResizeMode::longEdge: s = ResizeScale{tw, std::max(w, h)}; break;
+    case ResizeMode::width: s = ResizeScale{tw, w}; break;
+    case ResizeMode::height: s = ResizeScale{th, h}; break;
+    // The smaller ratio makes both sides fit: 6000x4000 into 1500x1200 compares 1500/6000 with
+    // 1200/4000 and gives 1500x1000.
+    case ResizeMode::fitBox: s = std::min(ResizeScale{tw, w}, ResizeScale{th, h}, smaller_scale); break;
     case ResizeMode::original: break;
   }
-  // With enlarging off, 800x600 asked for width 1600 has s = 2 cut to 1 and stays 800x600.
-  if (!request.allowEnlarging) s = std::min(s, 1.0);
-  auto side = [s](uint32_t v) {
-    double r = std::round(double(v) * s);  // half away from zero
-    // A thin image keeps at least one pixel: 3 px at s = 0.1 rounds to 0 and becomes 1. The upper
-    // bound matters too, because converting a double beyond the uint32_t range is undefined.
-    return uint32_t(std::clamp(r, 1.0, double(std::numeric_limits<uint32_t>::max())));
-  };
-  return {side(w), side(h)};
+  // With enlarging off, 800x600 asked for width 1600 has s = 1600/800 set back to 1/1 and stays
+  // 800x600.
+  if (!request.allowEnlarging && s.num > s.den) s = ResizeScale{};
+  return {scaled_side(w, s), scaled_side(h, s)};
 }
 
 }  // namespace zs
